Compressed appends to a memory stream handle memory poorly. When the working memory for the compression cannot be had, or the compressed result is too large for a 32-bit length, the bytes are dropped and the stream still reports that it has not failed, so a document could be written with content missing. The compression also always goes through a separate buffer, even when the stream already has ample free space. Compressed appends should use that free space where it suffices, make do with less memory when memory is short, and mark the stream failed when bytes are lost for either reason.

The stream's contract is that a truncated result can never be mistaken for a whole one: a write that would take the length past INT32_MAX, or an allocation that fails, poisons the stream. The compressed branch of Append does not keep that promise. When the scratch buffer returns null, it returns without touching failed_, and its comment says that the stream is left unpoisoned.

There is a second silent loss a few lines further down. The compressed bytes are appended only if compressedLength lies between 0 and INT32_MAX, and a larger result is skipped without any mark. That is reachable in principle: for an input of 2,147,483,647 bytes, CompressScratchSize gives 2,168,958,495, so incompressible data near the size limit can produce more than a 32-bit length can hold.

This matters because page content is appended to the output buffer with compression when the document is serialised. If that append disappears, the output is missing a page's content while Failed() stays false. Whether the serialiser would notice by comparing lengths still has to be checked, but the stream should not depend on that.

The third weakness is one of cost. Every compressed append asks for a scratch area of the full worst-case size, compresses into it and then copies the result into the stream. The output buffer grows by doubling, so it often has a large unused tail. Compressing there needs no second area and no copy, and it also removes a request for memory that might fail.

I therefore want one function that decides where the compressor writes. PickOutputArea first looks at the free tail, and takes it if it holds the bound. Otherwise it asks the per-thread scratch buffer for that size. If neither can provide it, the function halves the size and tries both again, down to a floor of 64 KiB. The halving makes sense because the bound is a worst case, and page operators and most pixel data compress to well below it.

An obvious alternative is to reserve the whole bound in the stream and always compress in place. I reject it because the capacity would then grow by the worst case instead of by the bytes really written, which breaks the growth rule documented for the class. A small image stream would end up with a block sized for incompressible data. With the tail used only when it is already there, the capacity comes out exactly as it does today.

Another alternative is to set failed_ when the scratch area is null and stop there. That would repair the contract, but it would fail a whole document over a worst-case request that the actual output probably does not need. Compressing the input piece by piece would cut the memory further, but CompressZlib is a one-shot call that produces a complete zlib stream, so the pieces could not simply be joined.

A negative result from CompressZlib now needs two readings. If the area held the full bound, it is a genuine compression failure, and the documented behaviour stays: nothing is appended and the stream is not poisoned. If the area was smaller than the bound, the likeliest cause is that the output did not fit, which is a shortage of memory, so failed_ is set. CompressZlib returns -1 for both, so the area's size is the only evidence available, and it is good enough.

Take a stream with capacity 4096 and length 100, and a compressed append of 1000 bytes. The bound is 1000 + 10 + 12, which is 1022. Today the code gets a 1022-byte scratch area, and if the result is 300 bytes, it copies them and the length becomes 400. With the new lines the free tail is 3996 bytes, the compressor writes there directly, and the length again becomes 400 with the capacity still 4096.

Now take 100,000,000 bytes of input for a stream with capacity 1000 and length 500, at a moment when the full 101,000,012-byte area cannot be allocated. Today the call returns with length 500 and Failed() false. With the new lines the next request is for 50,500,006 bytes. If that succeeds and the output is 30,000,000 bytes, Reserve grows the block to 30,000,500 and the bytes go in. If no size down to 65,536 can be had, or the output does not fit, the length stays 500 and Failed() is true.

Some details need care. The area carries an inStream flag, because comparing its pointer with the tail would be unsafe: when the stream is full, the tail pointer is one past the block's end and could in theory equal the start of another allocation. For the scratch case, data_ + length_ must be computed after Reserve, since realloc may move the block. Input that lies in the stream's own written bytes remains valid in the tail case, because the compressor writes only beyond length_.

Since Reserve takes a 64-bit count, I can pass compressedLength to it unnarrowed, and a result beyond the limit poisons the stream through the existing check. The casts to int32_t come after that. In the tail case the area ends at the capacity, so the new length cannot exceed it. A failed attempt in the tail may leave stray bytes past length_, but they are not part of the content. Trim still runs after every compression, so an unusually large scratch area does not stay with the thread.

Tests should pin down that a compressed append into a stream with plenty of capacity gives the same bytes as one into an empty stream, that the capacity does not change when the tail holds the bound, and that earlier content survives both routes. A stream whose free space is one byte short of the bound is worth a case, because it takes the scratch route. The shortage cases need an allocator that can be made to fail, so they are harder to cover, but they should check that the length stays the same and that Failed() is true.

@@ -1,11 +1,12 @@
 /*
- * Every write to the growable buffer passes through Reserve. Reserve either grows the block with
- * realloc by the header's rule or sets the failed flag, after which Append, AppendText and
- * AppendByte add nothing. Compressed appends first deflate into a per-thread scratch area and then
- * reuse the plain path.
+ * Writes that may need more room pass through Reserve. Reserve either grows the block with realloc
+ * by the header's rule or sets the failed flag, after which Append, AppendText and AppendByte add
+ * nothing. Compressed appends deflate straight into the block's free tail when it is large enough,
+ * and otherwise into a per-thread scratch area whose result is then copied in.
  */
 #include "pdfwriter/MemoryStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,40 @@
 #include "pdfwriter/Zlib.h"
 
 namespace PDFWriter {
+
+namespace {
+
+// When memory is short, no output area below this size is tried.
+constexpr int64_t kMinOutputBytes = 64 * 1024;
+
+// Where one compression writes; `data` is null when no area could be had.
+struct OutputArea {
+    uint8_t* data = nullptr;
+    int64_t size = 0;
+    bool inStream = false;
+};
+
+// Picks the stream's free tail when it holds `bound` bytes, else a scratch area of that size. The
+// bound is a worst case that most content stays well below, so when memory is short the size asked
+// for is halved until the tail or the scratch area can provide it.
+OutputArea PickOutputArea(uint8_t* tail, int64_t freeBytes, int64_t bound,
+                          vellumet::ScratchBuffer& scratch) {
+    int64_t wanted = bound;
+    while (true) {
+        if (freeBytes >= wanted) {
+            return {tail, freeBytes, true};
+        }
+        if (uint8_t* data = scratch.Get(static_cast<size_t>(wanted))) {
+            return {data, wanted, false};
+        }
+        if (wanted <= kMinOutputBytes) {
+            return {};
+        }
+        wanted = std::max(wanted / 2, kMinOutputBytes);
+    }
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(int32_t initialCapacity) {
     if (initialCapacity > 0) {
@@ -36,7 +71,8 @@
     if (failed_) {
         return false;
     }
-    // Summed in 64 bits so that length plus n cannot overflow before the check.
+    // Summed in 64 bits so that length plus n cannot overflow before the check; the output of a
+    // compressed append can exceed the 32-bit limit on its own.
     const int64_t needed = static_cast<int64_t>(length_) + n;
     if (needed > INT32_MAX) {
         failed_ = true;
@@ -78,25 +114,35 @@
         return *this;
     }
 
-    // The compressor writes into a scratch area of the documented bound, reused per thread; only
-    // the bytes it produced are appended.
-    const int64_t scratchSize = CompressScratchSize(size);
-    thread_local vellumet::ScratchBuffer compressed;
-    uint8_t* scratch = compressed.Get(static_cast<size_t>(scratchSize));
-    // When no scratch area can be had, nothing is appended and the stream is left unpoisoned.
-    if (scratch == nullptr) {
+    // The compressor writes into the free tail or into a scratch area reused per thread; only the
+    // bytes it produced count towards the length.
+    const int64_t bound = CompressScratchSize(size);
+    const int64_t freeBytes = static_cast<int64_t>(capacity_) - length_;
+    thread_local vellumet::ScratchBuffer scratch;
+    const OutputArea area = PickOutputArea(data_ + length_, freeBytes, bound, scratch);
+    if (area.data == nullptr) {
+        // Bytes lost for want of memory poison the stream, as in Reserve.
+        failed_ = true;
         return *this;
     }
     const int64_t compressedLength =
-        CompressZlib(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size), scratch,
-                     static_cast<size_t>(scratchSize));
-    // A negative result is a failed compression.
-    if (compressedLength >= 0 && compressedLength <= INT32_MAX) {
-        // Goes through the plain path, so the growth rule and poisoning apply to the compressed
-        // bytes.
-        Append(scratch, static_cast<int32_t>(compressedLength));
+        CompressZlib(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size), area.data,
+                     static_cast<size_t>(area.size));
+    if (compressedLength < 0) {
+        // With the full bound this is a failed compression, which only appends nothing. In a
+        // smaller area the output most likely did not fit, which is a lack of memory.
+        if (area.size < bound) {
+            failed_ = true;
+        }
+    } else if (area.inStream) {
+        // Already in place; the area ends at the capacity, so the length cannot pass it.
+        length_ += static_cast<int32_t>(compressedLength);
+    } else if (Reserve(compressedLength)) {
+        // The growth rule and poisoning apply to the compressed bytes.
+        std::memcpy(data_ + length_, area.data, static_cast<size_t>(compressedLength));
+        length_ += static_cast<int32_t>(compressedLength);
     }
-    compressed.Trim();
+    scratch.Trim();
     return *this;
 }
 
